The preset records the chosen background image or colour as a position in its list. That position goes stale when cells move. If an image is deleted, another is chosen and the deletion is undone, the preset names the wrong cell, and clicking that cell clears the background instead of choosing it. Refilling the image list after a deletion can also mark the wrong image. In both lists, the chosen position should follow its image or colour through undo, redo, clicks and refills. If undo or redo takes the chosen cell away, no cell should be chosen and the picture should stay.

The preset holds the chosen cell of each list as a bare position: `nBgBoxIndex` for the images and `nColorIndex` for the colours. Both `ApplySelection` functions compare the clicked position with that number, and equality means "the chosen cell was clicked again", which clears the background. This is only right while the number still refers to the cell the user chose.

Several operations break that link. The image list's `OnStepApplied` passes an undo or redo step to `FollowPool` with the pool and its count, and it does nothing about `nBgBoxIndex`. On the colour side `StoreColours` rewrites `aCrBGColor` and `nColorCnt` from the cells and leaves `nColorIndex` as it was. The base list also lets the user drag cells to new places, which shifts positions in the same way.

Take a pool of A, B and C. The user deletes A, so the cells are B and C, and then clicks B at position 0. `aStrBg[0]` becomes B and `nBgBoxIndex` becomes 0. Undo should put A back in front, and `nBgBoxIndex` is still 0, which now means A. Clicking A makes `valid` false, because the position equals `nBgBoxIndex`, so the background is cleared although the user asked for A. With the position following the image, the undo step sets `nBgBoxIndex` to 1, and the same click on A passes the `valid` test and makes A the background.

The colour list has the same fault. With cells 255, 65280 and 16711680, the user deletes 255, clicks 65280 at position 0 and undoes the deletion. `nColorIndex` remains 0 and now refers to 255, so a click on 255 takes the branch that calls `ClearColour`. Under the new behaviour the live colour, green 255 with red and blue 0, packs to 65280 and is found at position 1, so the click on 255 applies red.

Undoing an addition has its own variant. If the third image is chosen at position 2 and its addition is undone, two cells remain and `nBgBoxIndex` still says 2. The next image added lands at position 2, and the first click on it counts as a second click. Here no cell stands for the live background any more, so the recorded position has to become -1.

Refilling the image list is the quieter case. `FillFromPreset` appends a cell for each pool slot and then selects `nBgBoxIndex`. Deleted images stay in the pool, so after the deletion of A and the choice of B, a refill shows A, B and C and marks position 0, which is A. Looking for the image in `aStrBg[0]` gives position 1 and marks B.

I considered remembering the chosen item's index, since items do not move once stored. That needs a new member in each class or state beside the preset, and it goes stale whenever a different preset becomes live. The preset already carries what the chosen cell stood for: the file name in `aStrBg[0]`, and the colour in `nBgRed`, `nBgGreen` and `nBgBlue`. Finding the cell by that value needs no extra state and can be checked against the list at any moment.

For images, the comparison must read the file name the same way a click does, through the item index into `aStrBgBox`. So I put that lookup into one helper, `PoolImageAt`, and let the click use it as well. It returns null for an index outside the `kPresetListSlots` slots, which preserves the bounds check that the click makes today. For colours, the name is parsed in a single helper, `ColourOf`, which replaces both `std::strtoul` calls and the `std::atoi` in the click. For the decimal names that `ColourName` writes for ordinary colours, both parsers give the same number.

Equal cells need a rule, because a list may hold the same colour twice. The recorded position is tried first and kept if its cell still matches; only then does the search run from the front. Two equal cells give the same background, so settling on the first match does no harm to the picture.

The harder question is what to do when nothing matches. After undo or redo, -1 is the honest answer, because the chosen cell may have left the list. On a click or a refill, I prefer to keep the recorded position. A loaded preset may carry a background name that its pool does not list, and there the old behaviour is a better guess than dropping the choice. That is why the search takes a `WhenMissing` argument.

When a step takes the chosen cell away, I leave the picture alone. Clearing it would also be defensible, since deletion in the colour list clears, but the step concerns the list's contents, and a name mismatch in a loaded preset would then wipe a background on an unrelated undo. One consequence is that a redo which brings the cell back does not choose it again; the next click on it simply does. For colours it could not be otherwise, because a cleared background is black with no position, and a black cell must not be picked up by accident.

The search applies only when there is something to follow. For images this means `nBgType` is 1, a position is recorded and `aStrBg[0]` is not empty. For colours it means `nBgType` is 0 and a position is recorded. A colour position left behind while an image is live stays untouched, since the live colour says nothing about it then.

`StoreColours` is what the colour list runs after undo and redo, so the following belongs there. Adding and deleting a colour need only the rewriting of the preset's colours: an added cell goes to the end and shifts nothing, and a deletion ends in `ClearColour`, which resets both positions. I therefore separate the rewriting into `WriteColours`, which those two call directly, so adding a colour never touches the chosen position.

Tests should pin down the A, B, C sequence for both lists: the recorded position after the undo, and the click on the first cell choosing it. They should also cover undoing the addition of the chosen cell, with position -1 and the background fields unchanged, and refilling the image list after a deletion. A click after a drag is worth a case, and so is a refill with a background name missing from the pool, which must keep the recorded position. Clicking the chosen cell twice in an untouched list must still clear the background.

@@ -2,9 +2,11 @@
  * Turns clicks, additions, deletions and undo steps in the image list and the colour list into
  * changes of CurrentPreset, then has the live effects rebuilt so that the picture follows. The
  * image list works on aStrBgBox with its count nBgBoxCnt, the colour list on aCrBGColor with
- * nColorCnt; nBgBoxIndex and nColorIndex hold the chosen positions, -1 for none. The background
- * fields have to be written before RecreateLiveEffects runs. The library colour list at the end
- * shares the picker and the swatches but leaves the preset alone.
+ * nColorCnt; nBgBoxIndex and nColorIndex hold the chosen positions, -1 for none. Cells change their
+ * positions, so undo, redo, a click and a refill first find the chosen cell again by the image or
+ * colour that is live. The background fields have to be written before RecreateLiveEffects runs.
+ * The library colour list at the end shares the picker and the swatches but leaves the preset
+ * alone.
  */
 #include "panels/player/background_lists.h"
 
@@ -22,7 +24,7 @@
 
 namespace {
 
-// The decimal name is how a cell carries its colour: AppendSwatch and StoreColours parse it back.
+// The decimal name is how a cell carries its colour: ColourOf parses it back.
 // Pure blue, 0xFF0000, becomes "16711680" and pure red "255".
 std::string ColourName(COLORREF colour) {
     char text[16];
@@ -46,11 +48,85 @@
     return (pick ? pick(&chosen) : ShowPicker(&chosen)) ? ColourName(chosen) : std::string();
 }
 
-// Text that does not start with a number parses as 0 and gives a black swatch, while the cell
-// still keeps the text as its name.
+// The colour a cell's name carries. Text that does not start with a number parses as 0.
+COLORREF ColourOf(const std::string& name) {
+    return static_cast<COLORREF>(std::strtoul(name.c_str(), nullptr, 10));
+}
+
+// Text without a number gives a black swatch, while the cell still keeps the text as its name.
 void AppendSwatch(UIListWnd& list, const std::string& name) {
-    const auto colour = static_cast<COLORREF>(std::strtoul(name.c_str(), nullptr, 10));
-    list.AppendCell(std::make_unique<ColorSwatchProvider>(colour), name, TRUE, TRUE);
+    list.AppendCell(std::make_unique<ColorSwatchProvider>(ColourOf(name)), name, TRUE, TRUE);
+}
+
+// Rewrites the preset's colours from slot 0 on each call. With red, green and blue cells, deleting
+// green leaves 255 and 16711680 in slots 0 and 1 and a count of 2; slot 2 keeps its old value, and
+// only the count puts it outside the list.
+void WriteColours(const UIListWnd& list) {
+    const int count = std::min(list.GetCount(), kPresetListSlots);
+    for (int p = 0; p < count; ++p) {
+        CurrentPreset.aCrBGColor[static_cast<std::size_t>(p)] = static_cast<int>(ColourOf(list.GetItemName(p)));
+    }
+    CurrentPreset.nColorCnt = count;
+}
+
+// The file name in the preset's pool that the cell at a position stands for; null when the position
+// has no cell or the cell no slot.
+const std::string* PoolImageAt(const UIListWnd& list, int position) {
+    const int index = list.IndexAt(position);
+    if (index < 0 || index >= kPresetListSlots) {
+        return nullptr;
+    }
+    return &CurrentPreset.aStrBgBox[static_cast<std::size_t>(index)];
+}
+
+// The preset's plain background colour as a COLORREF, red in the lowest byte.
+COLORREF LiveColour() {
+    return static_cast<COLORREF>((CurrentPreset.nBgRed & 0xFF) | ((CurrentPreset.nBgGreen & 0xFF) << 8) |
+                                 ((CurrentPreset.nBgBlue & 0xFF) << 16));
+}
+
+bool ShowsLiveImage(const UIListWnd& list, int position) {
+    const std::string* image = PoolImageAt(list, position);
+    return image && *image == CurrentPreset.aStrBg[0];
+}
+
+// Only the three colour bytes count, because the preset's red, green and blue keep no more.
+bool ShowsLiveColour(const UIListWnd& list, int position) {
+    return (ColourOf(list.GetItemName(position)) & 0xFFFFFF) == LiveColour();
+}
+
+// What becomes of the recorded position when no cell shows the live background.
+enum class WhenMissing { Keep, Forget };
+
+// Where the chosen cell is now. The recorded position is tried first, so that of two equal cells
+// the chosen one stays chosen; after that the first match counts.
+int FindChosen(const UIListWnd& list, int recorded, WhenMissing missing,
+               bool (*showsLive)(const UIListWnd&, int)) {
+    const int count = list.GetCount();
+    if (recorded < count && showsLive(list, recorded)) {
+        return recorded;
+    }
+    for (int p = 0; p < count; ++p) {
+        if (showsLive(list, p)) {
+            return p;
+        }
+    }
+    return missing == WhenMissing::Keep ? recorded : -1;
+}
+
+// nBgBoxIndex := the position the live image has now. Nothing to follow without a chosen image.
+void FollowChosenImage(const UIListWnd& list, WhenMissing missing) {
+    if (CurrentPreset.nBgType == 1 && CurrentPreset.nBgBoxIndex >= 0 && !CurrentPreset.aStrBg[0].empty()) {
+        CurrentPreset.nBgBoxIndex = FindChosen(list, CurrentPreset.nBgBoxIndex, missing, ShowsLiveImage);
+    }
+}
+
+// nColorIndex := the position the live colour has now. A cleared background is black as well, so
+// without a recorded position a black cell is not taken for the chosen one.
+void FollowChosenColour(const UIListWnd& list, WhenMissing missing) {
+    if (CurrentPreset.nBgType == 0 && CurrentPreset.nColorIndex >= 0) {
+        CurrentPreset.nColorIndex = FindChosen(list, CurrentPreset.nColorIndex, missing, ShowsLiveColour);
+    }
 }
 
 } // namespace
@@ -59,6 +135,9 @@
     if (colourList) {
         colourList->ClearSelection();
     }
+    // Cells may have been dragged since the image was chosen; the comparisons below need the
+    // position it has now.
+    FollowChosenImage(*this, WhenMissing::Keep);
     // Worked out before ClearBackground resets nBgBoxIndex to -1. With image 3 chosen, a click on
     // 3 is not valid and takes the clearing branch below, and so does a position outside the list.
     const bool valid = position >= 0 && position < GetCount() && position != CurrentPreset.nBgBoxIndex;
@@ -70,10 +149,10 @@
     KeepOutgoingPreset();
     // A cell's position and its slot in the pool are separate numbers: the slot reads the file
     // name, while nBgBoxIndex records the position.
-    const int index = IndexAt(position);
-    if (valid && index >= 0 && index < kPresetListSlots) {
+    const std::string* image = PoolImageAt(*this, position);
+    if (valid && image) {
         CurrentPreset.nBgType = 1;
-        CurrentPreset.aStrBg[0] = CurrentPreset.aStrBgBox[static_cast<std::size_t>(index)];
+        CurrentPreset.aStrBg[0] = *image;
         CurrentPreset.nBgCnt = 1;
         CurrentPreset.nBgIndex = 0;
         CurrentPreset.nBgBoxIndex = position;
@@ -117,6 +196,9 @@
         const std::string& file = CurrentPreset.aStrBgBox[static_cast<std::size_t>(i)];
         AppendCell(std::make_unique<LibraryPreviewProvider>(file), file, FALSE, FALSE);
     }
+    // The cells stand in pool order now, deleted images among them, while nBgBoxIndex was recorded
+    // in the order shown before. A background the pool does not name keeps its position.
+    FollowChosenImage(*this, WhenMissing::Keep);
     const int chosen = CurrentPreset.nBgBoxIndex;
     if (chosen >= 0 && chosen < GetCount()) {
         SelectItem(chosen, FALSE, 1);
@@ -155,12 +237,17 @@
 
 void UIBGListWnd::OnStepApplied(bool undone, int kind, const YUIListPairs& pairs) {
     FollowPool(undone, kind, pairs, CurrentPreset.aStrBgBox, CurrentPreset.nBgBoxCnt);
+    // The step may have put cells in front of the chosen one or taken it away. In the second case
+    // no cell is chosen any more, but the picture stays.
+    FollowChosenImage(*this, WhenMissing::Forget);
 }
 
 void UIColorListWnd::ApplySelection(int position) {
     if (position < 0 || position >= GetCount()) {
         return;
     }
+    // As in the image list: the chosen colour may have been dragged to another position.
+    FollowChosenColour(*this, WhenMissing::Keep);
     // The chosen colour clicked again: ClearColour resets both positions and applies black, so
     // nothing below may run.
     if (position == CurrentPreset.nColorIndex) {
@@ -171,7 +258,7 @@
     if (imageList) {
         imageList->ClearSelection();
     }
-    ApplyColour(static_cast<COLORREF>(std::atoi(GetItemName(position).c_str())));
+    ApplyColour(ColourOf(GetItemName(position)));
     // ApplyColour leaves both chosen positions to its callers, so they are recorded here.
     CurrentPreset.nColorIndex = position;
     CurrentPreset.nBgBoxIndex = -1;
@@ -205,6 +292,8 @@
         const COLORREF colour = static_cast<COLORREF>(CurrentPreset.aCrBGColor[static_cast<std::size_t>(i)]);
         AppendCell(std::make_unique<ColorSwatchProvider>(colour), ColourName(colour), FALSE, FALSE);
     }
+    // The preset's colours may stand in another order than the cells did when one was chosen.
+    FollowChosenColour(*this, WhenMissing::Keep);
     const int chosen = CurrentPreset.nColorIndex;
     if (chosen >= 0 && chosen < GetCount()) {
         SelectItem(chosen, FALSE, 1);
@@ -224,34 +313,30 @@
 }
 
 int UIColorListWnd::AddFile(const std::string& name) {
-    // StoreColours keeps at most kPresetListSlots colours, so a cell beyond that would be shown
+    // WriteColours keeps at most kPresetListSlots colours, so a cell beyond that would be shown
     // but missing from the preset.
     if (GetCount() >= kPresetListSlots) {
         return 0;
     }
     AppendSwatch(*this, name);
-    StoreColours();
+    // The new cell is the last one, so the chosen position needs no following.
+    WriteColours(*this);
     return 1;
 }
 
 int UIColorListWnd::DeleteSelected() {
     UIListWnd::DeleteSelected();
     // Has to follow the base call, because the colours are read from the cells that remain.
-    StoreColours();
+    WriteColours(*this);
     ClearSelection();
     return ClearColour();
 }
 
-// Rewrites the list from slot 0 on each call. With red, green and blue cells, deleting green
-// leaves 255 and 16711680 in slots 0 and 1 and a count of 2; slot 2 keeps its old value, and only
-// the count puts it outside the list.
+// Runs after undo and redo, so the chosen position follows its colour too. When the step took the
+// chosen cell away, no cell is chosen any more, but the background keeps the colour.
 void UIColorListWnd::StoreColours() {
-    const int count = std::min(GetCount(), kPresetListSlots);
-    for (int p = 0; p < count; ++p) {
-        CurrentPreset.aCrBGColor[static_cast<std::size_t>(p)] =
-            static_cast<int>(std::strtoul(GetItemName(p).c_str(), nullptr, 10));
-    }
-    CurrentPreset.nColorCnt = count;
+    WriteColours(*this);
+    FollowChosenColour(*this, WhenMissing::Forget);
 }
 
 int UIColorLibraryListWnd::OpenFiles() {
